Some of the re-wrap tests can pass without having checked anything. If a folder whose entries are counted cannot be opened, the count is 0, so two such counts match and a leak goes unseen. A family whose clips all need ffmpeg shows as passed on a machine without it. The check of the clip at the recordable maximum, and the checks before and after a cancelled re-wrap, do not show that a writer was used. Please make these cases fail or show as skipped, so that a green run means something, and cover the counting itself with a test.

I start with countEntries, because threads() and handles() both rest on it. It sets n to 0, and only if opendir succeeds does it count the entries whose names do not begin with a dot. If opendir fails, the function returns the same 0 that an empty folder gives. The caller cannot tell "nothing there" from "could not look".

That matters because the cancellation test only compares counts with each other. It takes threads0 and handles0 once and expects the same numbers after each cancelled check. Suppose /proc/self/fd cannot be opened, as in a container without /proc. Under the present lines handles0 is 0, the later handles() is 0, and EXPECT_EQ(0, 0) holds however many descriptors have leaked. With the new lines the first call throws std::runtime_error with the text "cannot read /proc/self/fd", and googletest reports the test as failed.

I considered leaving countEntries as it is and asserting in each test that the count is above 0. That would have to be repeated wherever a baseline is taken, and it would be easy to forget in the next test. A throw inside the function covers its callers at once. It also fits the file, where ffmpegFile already reports a clip it cannot make with std::runtime_error. threadNames() opens its folder itself and only decorates failure messages, so an empty string from it does no harm and I leave it alone.

The second gap is in expectRecordedWithTheirFindings. It passes over a clip with needsFfmpeg when ffmpeg is missing, which is right for a mixed list, since the remaining clips are still checked. If every clip in the list needs ffmpeg, though, the loop body never gets past its first line, no expectation runs, and the test is reported as passed. For a list holding one such clip named avci100, the present result without ffmpeg is a plain pass. The new result is a skip with the message "no ffmpeg to make avci100".

I use GTEST_SKIP only when no clip was checked at all. Skipping as soon as one clip is left out would mark a test as skipped although most of its work was done, and that would mislead in the other direction. A hard failure would also be wrong, because the needsFfmpeg flag exists precisely so that the tests can run on a machine without the tool. GTEST_SKIP returns from the helper and not from the test that calls it. This is enough as long as the helper call is the last thing those tests do, which is probably the case and worth a look.

The third gap concerns the clip writer. At the recordable maximum, the 50-frame clip must give the same events as it gives without the writer. If the writer were never created, the two lists would match just as well, and the comparison would prove nothing about the maximum. LibraryWriters already counts the writers in made, so I expect exactly 1 there. The library is declared to re-wrap every non-4K check, and a writer session belongs to one check, so one check of this clip should make one writer.

The cancellation test has the same weakness in two places. Before the loop, checkedEvents(small) is called and its answer is thrown away, although sound is at hand to compare it with. I now compare it and expect writers.made to be 1. This also shows that withoutWriter has put the counting factory back, because its own check runs with an empty factory and adds nothing to made. Inside the loop, the comment says that the next clip records at once, yet only its findings are compared. I read made just before that check and expect it to be one higher afterwards.

I do not put a number on the writers made by the cancelled check itself. With stopAt at 1 the caller stops at the very first progress report, and whether a writer exists by then depends on the order of work inside the check. Reading the counter after the cancelled check avoids relying on that order, so the expectation holds for 1, 2 and 40 alike.

The counting deserves a test of its own, since the leak checks are only as good as these numbers. In a fresh TempDir, countEntries must answer 0, and for a path below it that does not exist it must throw. That pins down the difference between an empty folder and an unreadable one. threads() must be at least 1, because the test itself runs on a thread.

For handles() I hold one std::ofstream open, expect handles0 + 1, close it and expect handles0 again. The descriptor that opendir uses is probably counted too, but it is present in each reading and so cancels out. I do not start a second thread to test threads() in the same way. A joined thread can stay visible under /proc/self/task for a moment, and an exact count around it could fail now and then. The headers needed for all this, <fstream> and <stdexcept>, are already used by the file.

@@ -97,12 +97,14 @@
     return out;
 }
 
+// The entries of a folder. One that cannot be opened throws: counted as empty, it would make any
+// two counts of it agree.
 std::size_t countEntries(const char* folder) {
+    DIR* d = opendir(folder);
+    if (!d) throw std::runtime_error(std::string("cannot read ") + folder);
     std::size_t n = 0;
-    if (DIR* d = opendir(folder)) {
-        while (const dirent* e = readdir(d)) n += e->d_name[0] != '.';
-        closedir(d);
-    }
+    while (const dirent* e = readdir(d)) n += e->d_name[0] != '.';
+    closedir(d);
     return n;
 }
 
@@ -112,11 +114,18 @@
     bool needsFfmpeg;
 };
 
-// Each clip is recorded by one writer and checks with exactly the findings it has without it.
+// Each clip is recorded by one writer and checks with exactly the findings it has without it. When
+// no clip could be made for want of ffmpeg, the test is skipped rather than passed.
 void expectRecordedWithTheirFindings(const std::vector<SoundClip>& clips) {
     const bool ffmpeg = vdntest::haveFfmpeg();
+    std::size_t checked = 0;
+    std::string leftOut;
     for (const auto& c : clips) {
-        if (c.needsFfmpeg && !ffmpeg) continue;
+        if (c.needsFfmpeg && !ffmpeg) {
+            leftOut += std::string(" ") + c.name;
+            continue;
+        }
+        ++checked;
         const std::string path = c.make();
         const auto before = withoutWriter(path);
         LibraryWriters writers;
@@ -124,6 +133,7 @@
         EXPECT_EQ(writers.made, 1) << c.name;
         EXPECT_EQ(after, before) << c.name;
     }
+    if (checked == 0) GTEST_SKIP() << "no ffmpeg to make" << leftOut;
 }
 
 // The families, one test each so that they run side by side.
@@ -328,6 +338,7 @@
     const auto before = withoutWriter(path);
     LibraryWriters writers;
     EXPECT_EQ(checkedQuietly(path, "50 frames"), before);
+    EXPECT_EQ(writers.made, 1);
     NorlWriter::EngineTestAccess::setMaxRecordableFrames(-1);
 }
 
@@ -361,6 +372,23 @@
            XMLFreeList::context(0).stats().bytesInUse;
 }
 
+// The counts compared for leaks: an empty folder counts nothing, a folder that is not there is no
+// count at all, and one more open file is one more handle.
+TEST(WriterRewrap, TheCountsComparedForLeaksAreReal) {
+    const TempDir dir("veridane_rewrap");
+    EXPECT_EQ(countEntries(dir.path.c_str()), 0u);
+    EXPECT_THROW(countEntries((dir.path + "/missing").c_str()), std::runtime_error);
+    EXPECT_GE(threads(), 1u);
+
+    const std::size_t handles0 = handles();
+    std::ofstream held(dir.path + "/held");
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(countEntries(dir.path.c_str()), 1u);
+    EXPECT_EQ(handles(), handles0 + 1);
+    held.close();
+    EXPECT_EQ(handles(), handles0);
+}
+
 // A caller that stops the check at its `stopAt`th progress report, in the middle of the re-wrap.
 class StoppingCallback : public RecordingCallback {
 public:
@@ -389,7 +417,9 @@
     const std::string big = synthesised(dir, "big", PresetId::D10_50_625i25, 200);
     const std::string small = synthesised(dir, "small", PresetId::D10_30_625i25, 50);
     const auto sound = withoutWriter(small);
-    checkedEvents(small);
+    // The check without the writer made none and put the counted writers back.
+    EXPECT_EQ(checkedEvents(small), sound);
+    EXPECT_EQ(writers.made, 1);
     const std::size_t threads0 = threads(), handles0 = handles();
 
     for (const int stopAt : {1, 2, 40}) {
@@ -402,7 +432,9 @@
         EXPECT_EQ(threads(), threads0) << stopAt << threadNames();
         EXPECT_EQ(handles(), handles0) << stopAt;
         // The cancelled clip gave its turn back: the next one records at once and checks as before.
+        const int made = writers.made;
         EXPECT_EQ(checkedEvents(small), sound) << stopAt;
+        EXPECT_EQ(writers.made, made + 1) << stopAt;
     }
 }
 
